The creation tests check that a live driver object keeps the library loaded, but they do not cover the other thing that does: a server lock taken with `LockServer` on the class object. A comment even says that only created objects keep it loaded, which is wrong. Please cover server locks for class objects obtained from `CoGetClassObject` and from `DllGetClassObject`. `DllCanUnloadNow` should answer `S_FALSE` while a lock is held, count nested locks, and treat locks and objects independently. A client that relies on a lock must not find the library unloadable.

The tests use `DllCanUnloadNow` to observe the library's lifetime, and at present they change its answer only by creating and releasing objects. In the entry-point test, the object is released while `factory` is still held, and the expected answer is `S_OK`. That proves that a reference to the class object does not count. The comment beside it then goes too far, because it says that only created objects keep the library loaded.

`IClassFactory` has a second way to do that. `LockServer` in the platform's `ClassFactory` locks or unlocks the module in which the class's objects count, and `CanUnloadNow` answers `S_OK` only when that lock count is 0. A client that wants to keep the class object between creations depends on this, since its reference alone gives no protection. If `LockServer` returned `S_OK` without locking anything, or locked a different module from the one `DllCanUnloadNow` reads, these tests would not notice. The second mistake is a realistic one, because a library may keep its own `ComModule` apart from the process's.

I want each lock undone by a scope rather than by a pair of plain calls. An `ASSERT_EQ` that fails returns from the test at once, so a plain unlock further down would be skipped. The lock count belongs to the library and outlives the test, so a leaked lock would make later tests in the same process fail at their `S_OK` checks for a reason unrelated to them. `ComThread` already ties setup and teardown to a scope in this way, so a small `ServerLock` struct beside it fits the file. It expects `S_OK` from both calls, and it is not copyable, because a copy would unlock twice.

`ServerLock` holds a reference to the factory and not a `ComPtr`. The factory must therefore outlive the lock, which holds wherever the lock is declared after the factory. I state this in the comment, since it is the one way to misuse the struct. I pass 1 and 0 to `LockServer`, because `BOOL` is a 32-bit integer here and the method only tests whether the value is non-zero.

The first case takes the factory through `CoGetClassObject`, which needs an initialized thread, so it starts with `ComThread`. With no object alive the count is 0 and the answer is `S_OK`. One lock makes the count 1 and the answer `S_FALSE`, and a second lock makes it 2. When the inner scope ends the count is 1 again, so the answer must still be `S_FALSE`. This last check matters most, because an implementation that kept a single locked flag would answer `S_OK` there. After the outer scope ends the count is 0 and the answer is `S_OK`.

The second case belongs in the entry-point test, which already holds a factory from `DllGetClassObject`. Here I mix locks with objects in both orders. Under a lock, an object is created and released, which takes the count from 1 to 2 and back to 1, so the answer is `S_FALSE` because of the lock alone. Then another object is created and the lock's scope ends, which again leaves 1, this time because of the object alone. Releasing that object brings the count to 0 and the answer to `S_OK`.

I considered asserting on `ComModule::LockCount` directly, which would give exact numbers. However, the test would then have to know which module the driver's classes count in, and a client can only see `DllCanUnloadNow`. Staying with the entry point tests the behaviour a client depends on, and the nested scopes still show that locks are counted.

Two comments have to follow. The one in the entry-point test must name server locks next to created objects, and the file's opening comment should say that the unload answer is now watched for locks as well. The existing checks keep their expected values. The new ones leave the count where they found it, so the order in which the tests run should not matter.

@@ -1,7 +1,8 @@
 /*
  * Follows the driver object's lifetime from creation to release, once through CoCreateInstance and
- * once through the library's own class object, and watches DllCanUnloadNow change with it. No
- * session is opened, so no simulator is needed.
+ * once through the library's own class object, and watches DllCanUnloadNow change with it and with
+ * the server locks a client takes on the class object. No session is opened, so no simulator is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 struct ComThread {
     ComThread() { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
     ~ComThread() { CoUninitialize(); }
+};
+
+// One server lock, undone at the end of its scope, so a failed assertion does not leave the library
+// locked for the tests that follow. Declared after the factory, which must outlive it.
+struct ServerLock {
+    explicit ServerLock(IClassFactory& classObject) : factory(classObject) { EXPECT_EQ(factory.LockServer(1), S_OK); }
+    ~ServerLock() { EXPECT_EQ(factory.LockServer(0), S_OK); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+    IClassFactory& factory;
 };
 
 TEST(HalqDsaCreation, AClientCreatesTheDriverObjectAndTheLibraryUnloadsAfterItsRelease)
@@ -51,6 +63,25 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(HalqDsaCreation, AServerLockKeepsTheLibraryLoadedWithoutAnObject)
+{
+    ComThread com;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_HalqDsa, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    {
+        ServerLock outer(*factory.get());
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        {
+            ServerLock inner(*factory.get());
+            EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        }
+        // Locks are counted: undoing one of two leaves the library locked.
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(HalqDsaCreation, TheClassObjectComesFromTheLibraryEntryPoint)
 {
     ComPtr<IClassFactory> factory;
@@ -62,7 +93,19 @@
     EXPECT_EQ(factory->CreateInstance(object.get(), IID_IUnknown, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
     object.reset();
     // `factory` is still held here: a reference to the class object does not keep the library
-    // loaded, only created objects do.
+    // loaded, only created objects and server locks do.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    {
+        ServerLock lock(*factory.get());
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+        object.reset();
+        // The object is gone, and the lock alone keeps the library loaded.
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    }
+    // Now the lock is gone, and the second object alone keeps it loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    object.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     // The repeated-capability classes are registered but never made through a factory.
